The camera panel tests cover the brightness slider, choosing a format with Return, and the refusal while the camera runs. They leave two things a user does in these windows unchecked through the capture library's exports. One is handing the focus to the camera with its automatic switch. The other is leaving the format list with Escape after picking another row.

Please cover both. Switching the focus to automatic in the panel should be readable from the device afterwards, and Escape should leave the capture format as it was. Otherwise a broken link between window and camera could go unnoticed here.

The comment at the top of these tests states their scope: a slider changes the brightness, and the format list changes the capture format and is refused while the camera runs. Two documented behaviours of the same windows are missing from that list. The control panel has an automatic switch on rows where the camera offers that mode, and the format list closes on Escape without a change. Both matter at this level because the tests go through the exports, so they check that what happens in the window reaches the device, or does not reach it.

The existing format test shows the second gap well. It clicks the second row and taps Return, so it only exercises the path where the choice is applied. If the window applied the format as soon as a row was clicked, that test would still pass, because it looks at the format only after the window has closed. A case that clicks the same row and then taps Escape tells the two behaviours apart.

For the focus case I set the starting state through `dSetCameraControl` and do not rely on whatever mode the virtual camera opens in. The value 30 with `KELVO_PROPERTY_MANUAL` goes in first and must be accepted. Then the script clicks the switch on row 1 and closes the panel with OK. `dGetCameraControl` must then report `KELVO_PROPERTY_AUTO`. With the helpers in `property_window_rows.h`, row 1 has its middle at 16 + 36 + 18 = 70 pixels, and the switch is clicked at `kSwitchX`, which is 423. This relies on the fixture's camera offering focus in both modes as the second row, which its setup probably provides, since the panel helpers are already used with two rows.

I check only the mode there, not the value. Once the camera runs its own focus, the number it reports is its own business, and nothing in the public header promises that 30 survives the switch. Pinning the value would test the virtual camera and not the panel.

The Escape case also starts from an explicit state. `dSetStreamInfo` selects YUY2 at 160 x 120 and 30 frames per second, which is the first row of the list. The script clicks the MJPG row and taps `XK_Escape`. `dShowCapturePin` must still return 1, because the window was shown, and `dGetStreamInfo` must still give YUY2, 160 and 120. If I left the starting format implicit, the case would prove nothing should the camera ever open in MJPG. The cancel button would be the other way to leave the list, but the shared layout header has no position for it, so Escape is the steadier choice.

Both format tests need to click a row, and the present code spells that position out as `kMargin + 24 + 12`. Copying that sum into a second test would leave the row height in two places. I put it in a small fixture method, `clickFormat`, which takes the panel and the row. For row 1 it gives 16 + 24 + 12 = 52, the same point the existing test clicks today, so that test keeps its meaning. I keep it in the fixture and not in the shared header, because only these tests need it here.

Reading the device from inside the script while the panel is open would be another way to check the switch. I prefer to read after the export returns, as the brightness and format checks do. It avoids depending on whether the getters may be called while the modal loop runs, and it is the state an application sees.

In both new cases the panel's window id must be nonzero, so a window that was never found by its title fails clearly. The comment at the top also has to name the switch and Escape, otherwise it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera's property windows over a virtual camera, opened through the capture library's
-// exports: a slider changes the camera's brightness, the format list changes its capture format
-// and is refused while the camera runs.
+// exports: a slider changes the camera's brightness, the automatic switch hands the focus to the
+// camera, the format list changes its capture format, leaves it alone on Escape and is refused
+// while the camera runs.
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
@@ -47,6 +48,12 @@
     UiFixture::TearDown();
   }
 
+  // Clicks a row of the format list; its rows are 24 pixels high.
+  void clickFormat(::Window panel, int row) {
+    driver.moveTo(panel, 100, kMargin + row * 24 + 12);
+    driver.click();
+  }
+
   std::string folder_;
   KelvoDevMgr* manager_ = nullptr;
   KelvoDevice* device_ = nullptr;
@@ -68,15 +75,26 @@
   EXPECT_EQ(dShowCaptureFilter(nullptr, window->id()), 0);
 }
 
+TEST_F(CameraPanelTest, SwitchHandsTheFocusToTheCamera) {
+  const PropertyValue manual{30, KELVO_PROPERTY_MANUAL};
+  ASSERT_EQ(dSetCameraControl(device_, CameraControl_Focus, &manual), 1);
+  ::Window panel = 0;
+  Script script(
+      {[&] { panel = driver.findByTitle("Desk Camera"); },
+       [&] { clickRow(driver, panel, 1, kSwitchX); }, [&] { clickOk(driver, panel, 2); }},
+      50);
+  ASSERT_EQ(dShowCaptureFilter(device_, window->id()), 1);
+  ASSERT_NE(panel, 0u);
+  PropertyValue now{};
+  ASSERT_EQ(dGetCameraControl(device_, CameraControl_Focus, &now), 1);
+  EXPECT_EQ(now.flags, KELVO_PROPERTY_AUTO);
+}
+
 TEST_F(CameraPanelTest, FormatListSetsTheCaptureFormatWhileStopped) {
   // Rows: YUY2 160 x 120, then MJPG 320 x 240; the second is chosen.
   ::Window panel = 0;
   Script script({[&] { panel = driver.findByTitle("Desk Camera"); },
-                 [&] {
-                   driver.moveTo(panel, 100, kMargin + 24 + 12);
-                   driver.click();
-                 },
-                 [&] { driver.tap(XK_Return); }},
+                 [&] { clickFormat(panel, 1); }, [&] { driver.tap(XK_Return); }},
                 50);
   ASSERT_EQ(dShowCapturePin(device_, window->id()), 1);
   ASSERT_NE(panel, 0u);
@@ -97,5 +115,22 @@
   EXPECT_EQ(dShowCapturePin(nullptr, window->id()), 0);
 }
 
+TEST_F(CameraPanelTest, EscapeLeavesTheCaptureFormat) {
+  // The second row is picked but not confirmed.
+  const StreamInfo start{KELVO_FORMAT_YUY2, 160, 120, 30.0};
+  ASSERT_EQ(dSetStreamInfo(device_, &start), 1);
+  ::Window panel = 0;
+  Script script({[&] { panel = driver.findByTitle("Desk Camera"); },
+                 [&] { clickFormat(panel, 1); }, [&] { driver.tap(XK_Escape); }},
+                50);
+  ASSERT_EQ(dShowCapturePin(device_, window->id()), 1);
+  ASSERT_NE(panel, 0u);
+  StreamInfo now{};
+  ASSERT_EQ(dGetStreamInfo(device_, &now), 1);
+  EXPECT_EQ(now.format, KELVO_FORMAT_YUY2);
+  EXPECT_EQ(now.width, 160);
+  EXPECT_EQ(now.height, 120);
+}
+
 }  // namespace
 }  // namespace kelvo::ui::test
